The tests for a box's typing limit leave parts of its contract unchecked. Pasting is tried only on a box whose text is at the limit, not on one that the program has filled past it. The typing limit that a box reports is not checked once the program has put text in. Backspacing a long text down to the limit, and then just below it, is not covered either. Please cover these cases, with the paste and backspace ones run for both ways a box can get its limit, so that a regression there fails a test.

The contract in LimiteTecleo.h has two halves. The program's text goes in whole through PonerTextoEntero, and typing afterwards never makes the text longer than the typing limit or, while the box holds a longer program text, longer than what it holds. The present tests type into an overfull box, but they paste only in the first test, where the box already holds ten characters against a limit of 10. A paste arrives as one block rather than one key at a time, so a box that refuses a single typed z could still mishandle a pasted ppp.

LargoTecleo has a similar gap. The first test asks for it once, after a paste that leaves ten characters, and at that point maxLength would probably give the same answer. The value matters more when the box holds fourteen characters and the typing limit is still 10, because an implementation that makes room by raising maxLength could return the raised number by mistake. The header says that LargoTecleo returns the limit LimitarTecleo set, so 10 is the correct expectation there.

The third gap is the way back down. In the long test, one Backspace takes abcdefghijklmn from fourteen characters to thirteen, and the typed zz is refused because thirteen is still above 10. The two lengths where an off-by-one would show are exactly 10, where there must still be no room, and 9, where there must be room for one character. I want a test that walks through both with Backspace.

These cases should run both for a box limited through LimitarTecleo and for one that only had setMaxLength called on it. At present the Caso struct and the list of its two values live inside the long test, so a second test would have to copy them. I move the struct to the anonymous namespace, name the list kCasos, and add a Preparar helper that applies the limit of 10, shows the box and gives it focus. The long test then does the same setup in the same order, through the helper.

A parameterised gtest suite would also do this, but it would turn the long test into a different kind of test and change how it is reported, for only two variants. The loop with SCOPED_TRACE already names the variant that fails, so I keep that pattern. Pasting gets its own small helper, Pegar, because setting the clipboard and pressing Ctrl+V now happens in two tests. The clipboard is set immediately before each paste, so neither test depends on what the other left there.

For the paste case, the cursor is at the end of abcdefghijklmn and the z has just been refused. Under the present lines the test goes straight on to Backspace, so nothing is learned about pasting at this length. Under the new lines ppp is pasted first, and the text must still be abcdefghijklmn. Since the paste leaves the box unchanged, the Backspace step that follows still starts from fourteen characters and still expects largo.left(13).

For the way back down, the new test puts in twelve x characters. Two presses of Backspace leave ten, and a typed z must be refused, so the text stays at ten x characters. One more Backspace leaves nine, and typing zz must then let in the first z and refuse the second, which gives nine x characters followed by one z. If the box still remembered the longer length, the first check would fail with an eleventh character. If it stopped one short of the limit, the second check would fail with nine characters.

The expectations should go no further than the contract does. Pasting over a fully selected long text is a case I leave out, because the header only promises that the result is no longer than what the box holds, and an exact result would pin down an implementation choice. I also check LargoTecleo during the overfull state only on the box set up with LimitarTecleo. For the plain setMaxLength box, the header's wording about falling back to maxLength is less clear while a long text is held.

The plain box does get a LargoTecleo check at a point where the answer is certain. After the program replaces the long text with abc, the test already expects maxLength to be 10, so LargoTecleo must be 10 whether it reads a remembered limit or maxLength itself. That check sits in the loop and covers both variants. All the checks that exist today keep their expected values, and the header and the code under test need no change.

@@ -12,6 +12,26 @@
 
 QString letras(int n, QChar c = QLatin1Char('x')) { return QString(n, c); }
 
+// The two ways a box gets its limit.
+struct Caso {
+    const char* nombre;
+    bool limitada;  // LimitarTecleo first, or a plain setMaxLength
+};
+const Caso kCasos[] = {{"LimitarTecleo", true}, {"setMaxLength", false}};
+
+// Limits the box to 10 and leaves it ready for typing.
+void Preparar(QLineEdit* caja, const Caso& c) {
+    if (c.limitada) LimitarTecleo(caja, 10);
+    else caja->setMaxLength(10);
+    caja->show();
+    caja->setFocus();
+}
+
+void Pegar(QLineEdit* caja, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(LimiteTecleo, TypingAndPastingStopAtTheLimit) {
     QLineEdit caja;
     LimitarTecleo(&caja, 10);
@@ -20,30 +40,28 @@
     QTest::keyClicks(&caja, letras(14));
     EXPECT_EQ(caja.text(), letras(10));
     caja.selectAll();
-    QGuiApplication::clipboard()->setText(letras(20, QLatin1Char('p')));
-    QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
+    Pegar(&caja, letras(20, QLatin1Char('p')));
     EXPECT_EQ(caja.text(), letras(10, QLatin1Char('p')));
+    EXPECT_EQ(LargoTecleo(&caja), 10);
+    // The program's longer text does not change the typing limit.
+    PonerTextoEntero(&caja, letras(14));
     EXPECT_EQ(LargoTecleo(&caja), 10);
 }
 
 TEST(LimiteTecleo, TheProgramsTextGoesInWholeAndTypingNeverMakesItLonger) {
-    struct Caso {
-        const char* nombre;
-        bool limitada;  // LimitarTecleo first, or a plain setMaxLength
-    };
-    for (const Caso& c : {Caso{"LimitarTecleo", true}, Caso{"setMaxLength", false}}) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         QLineEdit caja;
-        if (c.limitada) LimitarTecleo(&caja, 10);
-        else caja.setMaxLength(10);
-        caja.show();
-        caja.setFocus();
+        Preparar(&caja, c);
         const QString largo = QStringLiteral("abcdefghijklmn");
         PonerTextoEntero(&caja, largo);
         EXPECT_EQ(caja.text(), largo);
         // Full: a typed character does not go in.
         caja.end(false);
         QTest::keyClicks(&caja, QStringLiteral("z"));
+        EXPECT_EQ(caja.text(), largo);
+        // Nor does a pasted text.
+        Pegar(&caja, letras(3, QLatin1Char('p')));
         EXPECT_EQ(caja.text(), largo);
         // Shortened by hand, the room left is not room for typing.
         QTest::keyClick(&caja, Qt::Key_Backspace);
@@ -68,6 +86,7 @@
         PonerTextoEntero(&caja, largo);
         PonerTextoEntero(&caja, QStringLiteral("abc"));
         EXPECT_EQ(caja.maxLength(), 10);
+        EXPECT_EQ(LargoTecleo(&caja), 10);
         PonerTextoEntero(&caja, largo);
         PonerTextoEntero(&caja, {});
         caja.setFocus();
@@ -76,4 +95,22 @@
     }
 }
 
+TEST(LimiteTecleo, ErasedBelowTheLimitTheBoxTakesTypingUpToItAgain) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        QLineEdit caja;
+        Preparar(&caja, c);
+        PonerTextoEntero(&caja, letras(12));
+        caja.end(false);
+        // Down to the limit: still no room.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&caja, Qt::Key_Backspace);
+        QTest::keyClicks(&caja, QStringLiteral("z"));
+        EXPECT_EQ(caja.text(), letras(10));
+        // One below it: room for one.
+        QTest::keyClick(&caja, Qt::Key_Backspace);
+        QTest::keyClicks(&caja, QStringLiteral("zz"));
+        EXPECT_EQ(caja.text(), letras(9).append(QLatin1Char('z')));
+    }
+}
+
 }  // namespace
